The tty line tests never look at what happens to the device once the line lets go of it. TtyLine promises that the device's settings are restored when the line is closed, but a regression that left a terminal raw and at the wrong speed would pass unnoticed. The refused second open is also checked only for its null result and message, not for whether the line already running survives it. Please cover both: the modes and speed found before attaching should be back after closing, and a refused open should leave the running line's settings and traffic intact.

The header of TtyLine makes two promises about the device itself: it is opened exclusively, and its settings are restored when the line is closed. The fixture's TearDown closes the port, detaches the line and then closes both pty descriptors at once, so nothing ever looks at the device between the detach and its disappearance. If the restore were lost tomorrow, this fixture would still tear down cleanly.

The fixture already has what the check needs. Its own slave descriptor stays open beside the one the line uses, and terminal settings belong to the device rather than to a descriptor. A tcgetattr on slave therefore shows what the line did, both while it is attached and after it has gone. What is missing is a record of the state before attach_line, and a way to take the line down in the middle of a test while the pty stays alive.

The record has to be made in SetUp, after openpty has succeeded and before attach_line runs, because by the time a test body starts the line has probably already switched the terminal to raw mode. I store the modes in original and the speed in original_speed. The speed goes through platform::tty_get_speed rather than the termios speed helpers, because 14400 has no B-constant and I want one way of reading speeds for both the standard and the odd ones.

For the closing I move the first part of TearDown into a helper, close_line, which closes the port, sets it to null and detaches the line. The order stays as it is: the port is closed while its line is still attached. A test that calls close_line itself is followed by TearDown calling it again, so the helper has to be harmless the second time. The null check on session.port already covers the port. For the line I ask attached_line first, which is documented to be null when none is attached, so I do not rely on detach_line accepting a second call.

I could instead compare the settings inside TearDown, after every test. That would need no second call, but a failure would then be reported against whichever test happened to run, and a SetUp that failed halfway would add misleading failures of its own. A separate test with its own name says directly what broke. Opening another TtyLine on a second pty would also work, but it would bypass serial_close and detach_line, which is the path the host takes.

Take the closing test with concrete values. A fresh Linux pty probably starts at 38400 with ICANON set, so original_speed is 38400. The test then sets 14400 through the port. While the line runs, the slave reads 14400 and ICANON is clear; after close_line it must read 38400 again with ICANON set. Under the present code, a line that left the device at 14400 and raw would give no failure at all. With the new test, the local modes and the speed would both mismatch. I do not write 38400 into the test, because the recorded value is what matters.

Such a comparison can also pass for the wrong reason: if the line had never changed anything, before and after would be equal anyway. So the test first establishes that the two states differ. It requires that original_speed is not 14400 and that ICANON was set originally, then expects the speed to be 14400 and ICANON to be clear while the line runs. Only then does it close the line and compare.

The refused open is the other half of the same concern. Today the test expects second to be null and the error to contain "in use". An open_device that first reset the terminal and only then noticed the conflict would satisfy both checks while ruining the line in use. I set 14400 beforehand, read the running modes, and compare them again after the refusal. Then a single 'A' goes from the master to the port and a single 'B' goes back, which shows that the line still carries bytes both ways. The existing checks on the null result and the message stay.

Both tests share the comparison, so it becomes expect_settings, which takes the expected modes and speed. It compares the input, output and local modes and the speed. I leave the control flags out on purpose: the speed bits live in c_cflag, and their encoding may differ for a rate without a B-constant, whereas tty_get_speed gives a plain number. The control characters are not compared either, so the helper's comment names exactly what it covers.

The file needs termios.h for tcgetattr and ICANON. The platform header does include it, but the test now uses it directly, so it should include it itself. The masked flags are compared with 0u because tcflag_t is unsigned, which avoids a signed comparison warning. The comment in SetUp that says the tests read the speed through the slave descriptor also has to speak of settings now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,23 +37,41 @@
     session = SessionState{};
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // The slave descriptor stays open beside the device's own: it supplies the path, and the tests
-    // read the speed through it.
+    // read the settings through it.
     std::snprintf(path, sizeof path, "%s", ttyname(slave));
+    // Recorded before the line takes the device over: what closing it has to bring back.
+    ASSERT_EQ(tcgetattr(slave, &original), 0);
+    original_speed = platform::tty_get_speed(slave);
     char error[128] = "";
     platform::LineTarget target{platform::LineKind::tty, path, nullptr, 0};
     ASSERT_TRUE(platform::attach_line(com2, target, error, sizeof error)) << error;
     session.port = serial_open(com2, 0x0B);
     ASSERT_NE(session.port, nullptr);
   }
-  // Takes things down in the reverse order: the port is closed while its line is still attached,
-  // and the pty descriptors go last.
+  // Takes things down in the reverse order: the line first, the pty descriptors last.
   void TearDown() override {
-    if (session.port != nullptr) serial_close(session.port);
-    session.port = nullptr;
-    platform::detach_line();
+    close_line();
     platform::io_reset();
     close(master);
     close(slave);
+  }
+
+  // Closes the port while its line is still attached, then releases the line; the pty stays open.
+  // A test may call it before TearDown does: the second call finds nothing left to close.
+  void close_line() {
+    if (session.port != nullptr) serial_close(session.port);
+    session.port = nullptr;
+    if (platform::attached_line() != nullptr) platform::detach_line();
+  }
+
+  // Compares the device's input, output and local modes and its speed with the ones given.
+  void expect_settings(const termios& modes, int32_t speed) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_EQ(now.c_iflag, modes.c_iflag);
+    EXPECT_EQ(now.c_oflag, modes.c_oflag);
+    EXPECT_EQ(now.c_lflag, modes.c_lflag);
+    EXPECT_EQ(platform::tty_get_speed(slave), speed);
   }
 
   // Reads until at least count bytes have come, since one read may return only part of them. The 5
@@ -74,6 +93,8 @@
   int master = -1;
   int slave = -1;
   char path[128] = "";
+  termios original{};
+  int32_t original_speed = -1;
 };
 
 TEST_F(TtyLineTest, MovesEveryByteValueBothWaysAtTheDivisorsSpeed) {
@@ -102,6 +123,20 @@
   EXPECT_EQ(master_read(payload.size()), payload);
 }
 
+TEST_F(TtyLineTest, ClosingTheLineGivesTheDeviceItsSettingsBack) {
+  // The settings have to differ while the line runs, or the comparison at the end proves nothing.
+  ASSERT_NE(original_speed, 14400);
+  ASSERT_NE(original.c_lflag & ICANON, 0u);
+  serial_set_line(session.port, 14400, 'N', 8, 1);
+  termios running{};
+  ASSERT_EQ(tcgetattr(slave, &running), 0);
+  EXPECT_EQ(running.c_lflag & ICANON, 0u);
+  EXPECT_EQ(platform::tty_get_speed(slave), 14400);
+
+  close_line();
+  expect_settings(original, original_speed);
+}
+
 TEST_F(TtyLineTest, APtyHasNoStatusLinesAndReadsAsALoopedBackCable) {
   auto* tty = dynamic_cast<platform::TtyLine*>(platform::attached_line());
   ASSERT_NE(tty, nullptr);
@@ -115,9 +150,19 @@
 // open then and did not count as use.
 TEST_F(TtyLineTest, ASecondOpenOfTheSameDeviceIsRefused) {
   char error[128] = "";
+  serial_set_line(session.port, 14400, 'N', 8, 1);
+  termios running{};
+  ASSERT_EQ(tcgetattr(slave, &running), 0);
   auto second = platform::TtyLine::open_device(path, error, sizeof error);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(std::strstr(error, "in use"), nullptr) << error;
+
+  // The line that holds the device does not notice: same settings, and bytes still pass.
+  expect_settings(running, 14400);
+  ASSERT_EQ(write(master, "A", 1), 1);
+  EXPECT_EQ(receive_char_timed(5000), 'A');
+  send_char_wait('B');
+  EXPECT_EQ(master_read(1), "B");
 }
 
 // /dev/null exists and can be opened, so the refusal has to come from a check that it is a
